The console's idle processor time is always measured over 10 seconds, which is short for a figure that small. Let whoever runs the tests set the period in seconds through NP_CONSOLE_IDLE_SECONDS, keep 10 seconds otherwise, and record the time actually measured with the results.

The test lets the console settle for one second, reads its processor time, sleeps for a fixed 10000 ms and takes the difference as `idle_cpu`. A console that only polls should use very little processor time, and the system probably accounts for that time in coarse ticks. One tick more or less can therefore shift the result noticeably over so short a window. Today the only way to get a steadier figure is to change the number in the source and rebuild.

I prefer an environment variable to a longer fixed sleep, because a longer sleep would slow every run for the sake of an occasional close look. A command-line option would have to be forwarded, since the cases run in a child process. `run_on_desktop` starts that child with the parent's environment and already reads `NP_CONSOLE_TESTS` the same way, so a variable reaches the test without any further work.

The value is read with `std::strtol` and accepted from 1 to 3600 seconds. With the variable unset, `idle_ms` is 10000, exactly the present sleep. With "60" it becomes 60000, where the present code would still sleep for 10000 ms. "0", a negative number, plain text or an oversized number all fall back to 10000, so a typing error can neither remove the idle period nor block the run for days. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

Once the period can vary, an idle figure means little without its length. `idle_wall` already holds the elapsed time taken from `GetTickCount`, so I record it as the property `idle_wall_ms`. It is the measured time and not the requested one, which also shows when a value has been ignored. The comment that promises 10 s has to describe the choice as well. The test reports figures and sets no limit on them, so I add no new expectation about the processor time itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,8 +377,12 @@
 // and how long after the handswitch the driver hears that the exposure began.
 TEST_F(Console, ReportsItsIdleCostAndItsReactionToTheHandswitch) {
     // Measures processor time from GetThreadTimes. FILETIME counts 100 ns units, so dividing by
-    // 10000 gives milliseconds. The console settles for 1 s before 10 s of idle polling are
-    // measured.
+    // 10000 gives milliseconds. The console settles for 1 s before its idle polling is measured,
+    // for 10 s unless NP_CONSOLE_IDLE_SECONDS asks for another period: a longer one gives a
+    // steadier figure. A value outside 1 to 3600 is ignored.
+    const char* asked = std::getenv("NP_CONSOLE_IDLE_SECONDS");
+    const long seconds = asked ? std::strtol(asked, nullptr, 10) : 0;
+    const DWORD idle_ms = seconds >= 1 && seconds <= 3600 ? static_cast<DWORD>(seconds) * 1000 : 10000;
     start();
     UniqueHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread_id_));
     const auto cpu_ms = [&] {
@@ -389,9 +394,11 @@
     Sleep(1000);
     const double before = cpu_ms();
     const DWORD idle_start = ::GetTickCount();
-    Sleep(10000);
+    Sleep(idle_ms);
     const double idle_cpu = cpu_ms() - before;
     const DWORD idle_wall = ::GetTickCount() - idle_start;
+    // The period as it was measured, without which the idle figures of two runs do not compare.
+    RecordProperty("idle_wall_ms", std::to_string(idle_wall));
     const DWORD pressed = ::GetTickCount();
     unit_.send("handswitch");
     ASSERT_TRUE(wait_until([&] { return !notified().empty(); }, 10000));
